The code-list tests say nothing about the default sort preset that `SortPreset::seed` stores, nor about a stored preset ordering real rows of its table. Please cover both. A missing first preset is added, one with a label stays unwritten, and an empty one is filled. A stored preset must yield an ORDER BY that the database runs. Also check that changing a preset's value alone counts as a change and leaves its neighbour unwritten, and that repeated directions, unknown words after a column and empty list items are refused. The program itself stays as it is.

The comment at the top of these tests names three subjects: `tobj_ciselnik` against the shared system database, the ORDER BY builder of `SortPreset`, and the end of the `Tdm_ciselnik` data module. The first two meet in one feature. A sort preset is a text of the form "label;fields" kept in a code-list group, and its field part ends up in an ORDER BY. That meeting point has no test today.

The larger gap is `SortPreset::seed`. Its header promises that it stores the default text at `PORADI` 0 when that row is missing or has no label, in one statement that is committed at once. That is a conditional write to a shared table. If the condition went wrong, it could replace a preset that a user had already changed, or leave a window without its default. I want one check for the missing row, one for the labelled row and one for the row without a label.

The second gap is the `orderBy` overload that takes a database and a table name. The table of cases calls the builder with a fixed list of columns and compares text with text. This is right for the grammar, but it does not show that the quoted names exist as the table spells them, or that the database accepts the finished list.

I keep the new cases in the existing `CiselnikTest` fixture instead of giving them databases of their own. The opening comment says that rows whose ID starts with `T_` are deleted before each test, so a group such as `T_VYCHOZI` starts empty. `seed` takes the group name as an argument and does not build it, so it can be given a `T_` name. A group named by `groupOf` would begin with `TRIDENI_` and would survive that cleanup, so I avoid it and say so in a comment.

To see which rows a group holds, and in which sequence, the fixture needs one more helper. I call it `orders`: it selects `PORADI` for one ID under a given ORDER BY list and returns the numbers as a vector. Its default list is plain `PORADI`, so the same helper answers two questions: whether a row was added, and whether a preset's own ordering works. Like the record-version reading, it opens its own `ReadList` transaction, so it sees what is committed and not what the object under test still holds.

I considered checking `seed` only through `Hodnota`. That would show the right text at order 0, but it would miss a stray extra row, and it could not distinguish a row left alone from a row rewritten with its own content. The record version settles the second point, and the opening comment already uses that argument for `Nastav`: an unchanged version means nothing was written.

For the missing row, I first store "Název;NAZEV" at order 1 and then seed "Datum;DATUM desc". Afterwards `Hodnota(g, 0)` must give "Datum;DATUM desc", `orders(g)` must give 0 and 1, and the version of row 1 must be the one read before. Having a preset at order 1 matters, because an implementation that asked whether the group has any row at all would wrongly skip the seeding.

Seeding the same group again with "ID;ID" covers the labelled row. The label at order 0 is now "Datum", so the text must remain "Datum;DATUM desc" and the version must not move. I pass a different text the second time on purpose: with the same text, an overwrite would be invisible in the value and only the version would reveal it.

For the row without a label, I store an empty value at order 0 and seed it. The header counts a row with no label as one to fill, and an empty text certainly has none. The expected result is the default text in `Hodnota` and a single row, 0, in `orders`. I leave out a value that starts with the semicolon, because the empty value is the plainest instance of the same rule.

The end-to-end case seeds "Konec;poradi desc, id" and adds rows 1 and 2 with `Pridej`. It then reads the preset back, parses it and passes the field text to the database overload for `CISELNIK`. The list must be "PORADI" DESC, "ID", with both names in double quotes, and the rows must come back as 2, 1, 0. The plain `PORADI` order would give 0, 1, 2, so a lost DESC is visible in the rows as well as in the text. I also ask the same overload for "poradi, T_NENI", where the second name is no column, and expect a refusal of the whole text.

The `Nastav` test now ends by reading row 1 through a second object, with "Název;NAZEV" as the expected value. I continue from there with the change a user most likely makes to a preset: the same HODNOTA2, "x", but new fields. Setting "Název;NAZEV desc" must return true, give row 1 a new version and be visible to `other`. A second preset at order 2 is stored beforehand, and its version must stay the same, which catches an update that filters on the group alone.

In the table of cases, the comment lists what refuses a text, and a trailing comma is the last entry there. Of the list's shape, the neighbouring rows test only that comma, the empty text and the single number. I add "NAZEV desc desc", "NAZEV nulls last", "desc" alone, ",NAZEV", "NAZEV,,ID" and a text of three blanks, all refused. They follow from the header, which allows a column with an optional ASC or DESC and refuses any item that is not a column.

One accepted row joins them: "id DESC, nazev asc, datum" must give "ID" DESC, "NAZEV", "DATUM", again with quoted names. It mixes all three direction forms in one list, so a direction carried over from one item to the next would show. The comment above the table has to name the new refusals, otherwise it would describe only part of what follows it.

The opening comment must change too, because it counts three things and the stored presets make a fourth. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing checks all stay, and no program code is touched. The new expectations rest on the documented behaviour of `seed`, `orderBy` and `Nastav`, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,12 +1,15 @@
 /*
- * Tests three things: the code-list object tobj_ciselnik against the shared system database, the
- * ORDER BY builder of SortPreset, and the end of the Tdm_ciselnik data module. Before each
+ * Tests four things: the code-list object tobj_ciselnik against the shared system database, the
+ * sort presets stored there (the default of SortPreset::seed and a preset that orders real rows),
+ * the ORDER BY builder of SortPreset, and the end of the Tdm_ciselnik data module. Before each
  * CiselnikTest, the rows whose ID starts with T_ are deleted and ciselnik_ is bound to the system
  * database, so rows a test creates never carry over while shared rows such as MJ stay. Writes are
  * checked through RDB$RECORD_VERSION, read in a separate transaction. An unchanged version shows
- * that Nastav wrote nothing.
+ * that Nastav or seed wrote nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -41,6 +44,20 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The order numbers of the group's committed rows, in the sequence the ORDER BY list gives.
+    static std::vector<std::int64_t> orders(const QString& id,
+                                            const QString& orderBy = QStringLiteral("PORADI")) {
+        db::Transaction tx(dbs().system(), db::TxKind::ReadList);
+        db::Query q(dbs().system(), tx);
+        q.setSql(QStringLiteral("select PORADI from CISELNIK where ID = :ID order by ") + orderBy);
+        q.setParam(QStringLiteral("ID"), id);
+        q.execute();
+        std::vector<std::int64_t> result;
+        while (q.next())
+            result.push_back(q.value(0).toInt());
+        return result;
+    }
+
     tobj_ciselnik ciselnik_;
 };
 
@@ -78,6 +95,16 @@
     tobj_ciselnik other;
     other.NastavDatabazi(dbs().system());
     EXPECT_EQ(other.Hodnota(g, 1), QStringLiteral("Název;NAZEV"));
+
+    // A new value under the same name is a change as well, and it stays in its own row: the
+    // preset next to it keeps its record version.
+    EXPECT_TRUE(ciselnik_.Nastav(g, 2, QStringLiteral("x"), QStringLiteral("Datum;DATUM")));
+    const std::int64_t renamed = version(g, 1);
+    const std::int64_t neighbour = version(g, 2);
+    EXPECT_TRUE(ciselnik_.Nastav(g, 1, QStringLiteral("x"), QStringLiteral("Název;NAZEV desc")));
+    EXPECT_NE(version(g, 1), renamed);
+    EXPECT_EQ(version(g, 2), neighbour);
+    EXPECT_EQ(other.Hodnota(g, 1), QStringLiteral("Název;NAZEV desc"));
 }
 
 TEST_F(CiselnikTest, PridejOfAnExistingRowFails) {
@@ -85,6 +112,54 @@
     // db::Error instead of turning into an update.
     EXPECT_THROW(ciselnik_.Pridej(QStringLiteral("MJ"), 1, QString(), QStringLiteral("x")),
                  db::Error);
+}
+
+TEST_F(CiselnikTest, SeedAddsTheDefaultPresetOnce) {
+    // seed takes the group as given. A T_ group is used because SetUp would not remove one named
+    // by groupOf.
+    const QString g = QStringLiteral("T_VYCHOZI");
+    const QString preset = QStringLiteral("Datum;DATUM desc");
+    // A preset at order 1 does not stand in for the missing one at order 0.
+    EXPECT_TRUE(ciselnik_.Nastav(g, 1, QStringLiteral("x"), QStringLiteral("Název;NAZEV")));
+    const std::int64_t neighbour = version(g, 1);
+    SortPreset::seed(dbs().system(), g, preset);
+    EXPECT_EQ(ciselnik_.Hodnota(g, 0), preset);
+    EXPECT_EQ(orders(g), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(version(g, 1), neighbour);
+
+    // The row has a label now, so another default neither replaces nor rewrites it.
+    const std::int64_t seeded = version(g, 0);
+    SortPreset::seed(dbs().system(), g, QStringLiteral("ID;ID"));
+    EXPECT_EQ(ciselnik_.Hodnota(g, 0), preset);
+    EXPECT_EQ(version(g, 0), seeded);
+}
+
+TEST_F(CiselnikTest, SeedFillsARowWithoutALabel) {
+    const QString g = QStringLiteral("T_PRAZDNE");
+    const QString preset = QStringLiteral("Datum;DATUM desc");
+    EXPECT_TRUE(ciselnik_.Nastav(g, 0, QStringLiteral("x"), QString()));
+    SortPreset::seed(dbs().system(), g, preset);
+    EXPECT_EQ(ciselnik_.Hodnota(g, 0), preset);
+    EXPECT_EQ(orders(g), (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(CiselnikTest, AStoredPresetOrdersTheRowsOfItsTable) {
+    const QString g = QStringLiteral("T_RAZENI");
+    const QString table = QStringLiteral("CISELNIK");
+    SortPreset::seed(dbs().system(), g, QStringLiteral("Konec;poradi desc, id"));
+    ciselnik_.Pridej(g, 1, QStringLiteral("x"), QStringLiteral("a"));
+    ciselnik_.Pridej(g, 2, QStringLiteral("x"), QStringLiteral("b"));
+
+    const SortPreset preset = SortPreset::parse(ciselnik_.Hodnota(g, 0));
+    EXPECT_EQ(preset.label, QStringLiteral("Konec"));
+    // The columns come from the database here, and the database runs the finished list.
+    const auto orderBy = SortPreset::orderBy(dbs().system(), table, preset.fields);
+    ASSERT_TRUE(orderBy.has_value());
+    EXPECT_EQ(*orderBy, QStringLiteral("\"PORADI\" DESC, \"ID\""));
+    EXPECT_EQ(orders(g, *orderBy), (std::vector<std::int64_t>{2, 1, 0}));
+    // One name that is no column refuses the whole text.
+    EXPECT_FALSE(SortPreset::orderBy(dbs().system(), table, QStringLiteral("poradi, T_NENI"))
+                     .has_value());
 }
 
 TEST(SortPresetTest, OnlyColumnsOfTheTableReachTheOrderBy) {
@@ -95,8 +170,9 @@
         const char* orderBy;  // nullptr: refused
     };
     // Names match the columns in any case and come back in capitals and double quotes; ASC is
-    // dropped and DESC kept. A semicolon, a subquery, an unknown column, a number, an empty text
-    // or a trailing comma refuse the whole text.
+    // dropped and DESC kept. A semicolon, a subquery, an unknown column, a number, an empty or
+    // blank text, an empty item anywhere in the list, a second direction, other words after the
+    // column or a direction without a column refuse the whole text.
     const Case cases[] = {
         {"nazev", "\"NAZEV\""},
         {"DATUM desc, ID", "\"DATUM\" DESC, \"ID\""},
@@ -107,6 +183,13 @@
         {"1", nullptr},
         {"", nullptr},
         {"NAZEV,", nullptr},
+        {"id DESC, nazev asc, datum", "\"ID\" DESC, \"NAZEV\", \"DATUM\""},
+        {"NAZEV desc desc", nullptr},
+        {"NAZEV nulls last", nullptr},
+        {"desc", nullptr},
+        {",NAZEV", nullptr},
+        {"NAZEV,,ID", nullptr},
+        {"   ", nullptr},
     };
     for (const Case& c : cases) {
         const auto got = SortPreset::orderBy(QString::fromUtf8(c.fields), columns);
